The box tests never check that clearing the call log or a FIFO record works: a clear that did nothing, or one that stopped later recording, could go unnoticed. Cover both clears, because tests rely on them to see only their own activity.

Both `box_calls_clear` and `box_record_clear` exist so that a test can begin from an empty log. The existing checks compare what was recorded with what was just done, for instance the single `ifconfig` line or the empty record of `all_off`. Neither of these shows that something recorded earlier disappears on a clear. If the log happens to be empty anyway, a clear that does nothing gives the same result as a working one, and a later test that counts calls would then fail for a confusing reason.

A clear can go wrong in two ways. It can leave old entries behind, or it can disturb the recording so that the next call or write is lost or damaged. I therefore want each case to record something, confirm it is there, clear, confirm the log is empty, record something different and expect only that. Stopping at the empty check would miss the second failure.

For the stand-ins, one `gpio_ctrl.sh` call and one `ifconfig wlan0 up` give two entries. After the clear the log must be empty, and after `ifconfig wlan0 down` it must hold one entry, with the line `wlan0 down`. With a clear that did nothing, the empty check would fail and the final count would be 3. For the recorder, writing `1900` and then `1921` with a clear between them must leave `1921\n`, whereas an ineffective clear would leave `1900\n1921\n`.

I prefer separate cases to longer existing ones, so that a failure names the clear and not the argument or ordering checks. The recorder case reads the record before clearing it, because `box_record_read` includes writes that completed just before the call; a late `1900` therefore cannot slip in after the clear. I use only `axp_reg`, so the case says nothing about whether clearing one output leaves another output's record alone.

@@ -148,6 +148,18 @@
             std::vector<std::string>{"wlan0 up 192.168.111.1 netmask 255.255.255.0"});
 }
 
+// A clear forgets the calls before it, and the calls after it are recorded as ever.
+TEST_F(BoxStandins, ClearForgetsEarlierCallsAndKeepsRecording) {
+  run("/usr/bin/gpio_ctrl.sh 196 1");
+  run("ifconfig wlan0 up");
+  ASSERT_EQ(box_calls_read().size(), 2u);
+  box_calls_clear();
+  EXPECT_TRUE(box_calls_read().empty());
+  run("ifconfig wlan0 down");
+  EXPECT_EQ(box_calls_read().size(), 1u);
+  EXPECT_EQ(box_call_lines_read("ifconfig"), std::vector<std::string>{"wlan0 down"});
+}
+
 TEST_F(BoxStandins, DefaultAnswersActLikeTheDevice) {
   int status;
   EXPECT_EQ(run("ifconfig | grep HWaddr | awk '{print $5}'"), "00:E0:4C:B8:21:7F\n");
@@ -193,6 +205,17 @@
   expected += "180a\n1921\n";
   EXPECT_EQ(box_record_read(reg), expected);
   EXPECT_EQ(box_record_read("/sys/class/leds_et6326_control/all_off"), "");
+}
+
+TEST(BoxRecorders, ClearForgetsEarlierWritesAndKeepsRecording) {
+  const char* reg = "/sys/class/axp/axp_reg";
+  box_record_clear(reg);
+  ASSERT_EQ(system("echo 1900 > /sys/class/axp/axp_reg"), 0);
+  ASSERT_EQ(box_record_read(reg), "1900\n");  // arrived, so the clear has it to forget
+  box_record_clear(reg);
+  EXPECT_EQ(box_record_read(reg), "");
+  ASSERT_EQ(system("echo 1921 > /sys/class/axp/axp_reg"), 0);
+  EXPECT_EQ(box_record_read(reg), "1921\n");
 }
 
 // Partition table entry i of an MBR.
